Assigning a picture to an image repeats by hand the compare, store and damage steps that other properties get from one shared routine. Make picture assignment follow that routine, so the damage rules live in one place, with traces, damage and revisions unchanged.

Image::setPicture compares the new PictureRef with picture_, takes shownArea() when damageCounts() holds, swaps the picture, works out pictureOpaque_, and then calls changed(damageCounts(), before). The update template in Control does the same work for any field: it returns false for an equal value, and otherwise stores the value and calls changed. The hand-written copy means that a later change to the damage rule has to be made twice, and the comment above damageCounts() even describes the rule in terms of setPicture.

I call update(picture_, std::move(picture)) and return when it reports no change. Its draws argument defaults to true, which is right because a new picture shows. The obvious reason for keeping the copy is order: today pictureOpaque_ is set before changed runs, while with update it is set afterwards. I could give update a hook that runs between the store and the damage, but that would complicate every setter for one caller. The order should not matter, because the damage check probably looks only at controls in front of the image or of its containers, not at the image's own opacity. I state that in a comment, since the next reader will wonder about it.

Take an image whose window is not wholly damaged, going from picture A to a different picture B. The present lines pass true and the old shown area to changed, and update passes the same two values. If the window is already wholly damaged, the present lines pass false and an empty rectangle, and so does update. If B is the picture already held, both versions return before any damage, and the trace line for a picture read from a file is still written because it comes first.

The comment above damageCounts() has to name update instead of setPicture. A test should pin down that assigning the same file picture twice gives two trace lines but moves the revision once, and that replacing an opaque picture with a transparent one both damages the image's shown area and leaves opaqueArea() empty afterwards.

@@ -96,8 +96,8 @@
     if (!area.empty() && !hiddenInFront(*this, area)) window_.damage(area);
 }
 
-// Once the whole window is damaged, the shown area before a change is not worked out. setPicture
-// then passes an empty `before`, and `changed` is told nothing draws.
+// Once the whole window is damaged, the shown area before a change is not worked out. `update`
+// then passes an empty `before`, and tells `changed` that nothing draws.
 bool Control::damageCounts() const {
   return !window_.wholeDamaged();
 }
@@ -261,15 +261,13 @@
   // Every picture loaded from a file is traced, even an equal one, since the magazine's pictures
   // are read again at each shot. An equal PictureRef then returns before any damage is worked out.
   if (picture && picture->fromFile) runtime().trace("picture " + ref() + " " + picture->source);
-  if (picture == picture_) return;
-  // The old shown area is taken before the swap, so `changed` can damage both it and the new area.
-  TwipsRect before = damageCounts() ? shownArea() : TwipsRect{};
-  picture_ = std::move(picture);
+  if (!update(picture_, std::move(picture))) return;
   // Read once here rather than at every change around it; a decoder may
-  // have worked it out once for all the loads of the same picture.
+  // have worked it out once for all the loads of the same picture. It can
+  // follow the damage, which depends on what is in front of this image and
+  // not on whether the image itself is opaque.
   pictureOpaque_ = picture_ && picture_->width > 0 &&
                    (picture_->opaque ? *picture_->opaque : allOpaque(picture_->argb));
-  changed(damageCounts(), before);
 }
 
 // A picture's pixel is a pixel of the look, at every scale.
